A writer can wait for a settings file's lock while the lock file is deleted, for example by someone clearing away what looks like a leftover. When its turn comes, the writer is told that it has the lock, although the file it locked is no longer the one at that name. Another writer can then take a new lock file at the same name, and both write at once. Being given the lock should mean holding the file found at its name at that moment. If that file keeps being replaced, the attempt should fail with a reason saying so.

FileLock::take opens the lock file once, before its loop, and then calls flock on that descriptor until it succeeds. The first success returns Taken::YES without any further look. A flock belongs to the open file, not to its name, so this is only right while the name still leads to the file that was opened. Nothing in these lines checks that.

The design assumes that the lock file is made once and never removed, and the writers that follow the scheme keep to that. A person or a cleanup script does not know the rule, and a file ending in .lock looks like a leftover. Once it is unlinked, everyone who already has it open goes on queueing on an inode without a name, while the next writer creates a new file through O_CREAT and locks that one.

Take settings.ini, with settings.ini.lock as inode 100. Writer A holds it, writer B waits on it, and the file is deleted. Writer C then creates settings.ini.lock as inode 200 and locks it. A lets go, B's flock on inode 100 succeeds, and today B returns Taken::YES while C also has Taken::YES. The lock's holder is meant to be the only one that makes, renames and removes the shared temporary beside the file, so B and C can remove each other's new version or overwrite each other's settings.

The cure is to look at the name after flock succeeds. I call fstatat with AT_SYMLINK_NOFOLLOW and compare the result with the opened file through sameFile. In the example B sees inode 200 where it holds 100, lets go, opens the name again and queues behind C. If no C has come along, the name is simply absent, so B's second open creates the file and B locks that one. In the ordinary case the first comparison matches and take returns Taken::YES as before, at the cost of one extra fstatat.

The check has to come after the flock. A look made before it says nothing about what happens during the wait, and the wait is the long part. I also considered checking on every turn of the loop while the lock is refused, so that B would leave inode 100 early. That would be worse: A may still be writing under inode 100, and B would walk past it to a fresh file. Staying in the queue until the old holder is finished keeps B behind A.

Opening again means repeating everything that the first open does: the O_RDWR attempt, the O_RDONLY fallback on EACCES, the plain-file check and the choice between the folder's own error and brokenLock. I move that into openLock, a function in the unnamed namespace, since a new member would need a change to the header. It returns an empty string when the file can serve and the reason otherwise, with the same texts as now. The loop calls it whenever lock is negative, which is so on entry because take starts with release(). The call to openToWriters goes with it, because a lock file made anew needs its permissions opened up just as the first one did.

LockWatch needs attention too. It sets up its watch at the first wait and marks that with watching, so after a second open it would still be listening to the old inode. It would then miss the close that announces the new lock is free and fall back on its timed looks. I give it a forget() that closes the inotify descriptor and clears watching, and the destructor uses the same function. Before closing the old lock file I unlock it explicitly, so that another waiter woken by that close finds it free and can go through the same check at once.

The repetition needs a bound. Something could delete the file again and again, and a caller whose deadline has already passed should not be kept going round. maxChanges already limits how often a name may change under a look or a read, so I use it here and extend its comment. The third time the name does not hold the file just locked, take fails, and its reason says that the lock kept being replaced. This text is the one new thing a caller may see; it comes back through Taken::FAILED and failure, like the other reasons.

One window remains by nature: the lock file can be deleted after the comparison, while its holder is writing. No check at the moment of taking can prevent that, so I promise only that the name and the held file agree when the lock is granted.

A test should hold a flock on settings.ini.lock through its own descriptor, start take in a second thread with a deadline of a few seconds, unlink the lock file once the thread is waiting, and then unlock. After Taken::YES, settings.ini.lock must exist, and a non-blocking flock on a freshly opened descriptor for it must be refused. With the present lines the name is missing at that point. A second case should put a new file at the name, locked by the test, and expect take not to return Taken::YES until that lock is released as well.

@@ -24,7 +24,8 @@
 
 // Symbolic links followed from a settings file's name to the file itself.
 const int maxLinks = 5;
-// Times a name may change under a look or a read before it is given up.
+// Times a name may change under a look, a read or a wait for the lock
+// before it is given up.
 const int maxChanges = 3;
 // Syncs of settings files are at least this far apart within the process:
 // a loop of writes pays for about ten syncs a second rather than one each,
@@ -62,10 +63,14 @@
 class LockWatch {
 public:
     LockWatch() = default;
-    ~LockWatch()
+    ~LockWatch() { forget(); }
+    // Ends the watch: the next wait begins one of the lock file it is given.
+    void forget()
     {
         if (fd >= 0)
             close(fd);
+        fd = -1;
+        watching = false;
     }
     LockWatch(const LockWatch&) = delete;
     LockWatch& operator=(const LockWatch&) = delete;
@@ -118,6 +123,29 @@
     if (!S_ISREG(st.st_mode))
         return lock + "is not a plain file";
     return lock + "cannot be opened: " + std::strerror(error);
+}
+
+// Opens the lock file `name` in the folder `dir`, made when it is not
+// there, and looks at it: empty, or why it cannot serve as the lock (what
+// was opened is then still to be closed).
+std::string openLock(int dir, const std::string& name, int& lock, bool& writable, struct stat& st)
+{
+    // Where flock is a lock of the whole file's bytes (NFS), an exclusive
+    // one needs the file open for writing; one this user may only read
+    // serves on file systems whose flock is its own.
+    const int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    lock = openat(dir, name.c_str(), O_RDWR | flags, 0666);
+    writable = lock >= 0;
+    if (lock < 0 && errno == EACCES)
+        lock = openat(dir, name.c_str(), O_RDONLY | flags, 0666);
+    const bool opened = lock >= 0 && fstat(lock, &st) == 0;
+    if (opened && S_ISREG(st.st_mode))
+        return std::string();
+    const int error = errno;
+    // Nothing there: the folder's own reason (read-only, say).
+    if (!opened && fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::strerror(error);
+    return brokenLock(name, st, error);
 }
 
 } // namespace
@@ -284,29 +312,32 @@
         dir = open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return failed(std::strerror(errno));
-    // Where flock is a lock of the whole file's bytes (NFS), an exclusive
-    // one needs the file open for writing; one this user may only read
-    // serves on file systems whose flock is its own.
     const std::string name = lockName(base);
-    const int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    lock = openat(dir, name.c_str(), O_RDWR | flags, 0666);
-    const bool writable = lock >= 0;
-    if (lock < 0 && errno == EACCES)
-        lock = openat(dir, name.c_str(), O_RDONLY | flags, 0666);
-    struct stat st;
-    const bool opened = lock >= 0 && fstat(lock, &st) == 0;
-    if (!opened || !S_ISREG(st.st_mode)) {
-        const int error = errno;
-        // Nothing there: the folder's own reason (read-only, say).
-        if (!opened && fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return failed(std::strerror(error));
-        return failed(brokenLock(name, st, error));
-    }
-    openToWriters(st, settings);
+    bool writable = false;
+    struct stat st, there;
     LockWatch watch;
-    for (;;) {
-        if (flock(lock, LOCK_EX | LOCK_NB) == 0)
-            return Taken::YES;
+    for (int changes = 0;;) {
+        if (lock < 0) {
+            const std::string why = openLock(dir, name, lock, writable, st);
+            if (!why.empty())
+                return failed(why);
+            openToWriters(st, settings);
+        }
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            // No writer removes the lock file, but a user or a cleanup may
+            // have done so during the wait: others then lock the file at
+            // the name now, and this one keeps nobody out.
+            if (fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(there, st))
+                return Taken::YES;
+            if (++changes == maxChanges)
+                return failed("its lock \"" + name + "\" kept being replaced while it was taken");
+            // Let go of before the close, as in release().
+            flock(lock, LOCK_UN);
+            close(lock);
+            lock = -1;
+            watch.forget();
+            continue;
+        }
         const int refused = errno;
         // A lock file this user may only read, where the lock needs it
         // open for writing, is as no lock at all: the write goes through a
